The value axis in the overview charts does not always keep its promises. A largest value of 0.3 or 0.6 lies on a tick, yet the axis ends there instead of one interval higher, because decimal fractions are inexact. Some smallest intervals also give ticks that are not 1, 2 or 5 times a power of ten: 0.25 is used as it is and labelled with one decimal, and an empty axis for 0.2 steps by 0.4. An empty axis ignores a smallest interval above 1.

Make the ticks round, at least the smallest interval apart, and correctly labelled, with the top one clearly above the largest value. Whole-number charts should look as they do today.

The promise of a value axis is in the comment on ValueAxisPlan: the interval is 1, 2 or 5 times a power of ten and at least the smallest interval given, the top lies above the largest value, and there are at most six intervals. valueAxisPlan keeps this for whole numbers, but it works throughout on an interval stored as a plain double, and for fractions that goes wrong in several ways.

The first problem is the top. The code divides largestValue by plan.interval, takes the floor and adds 1. For a largest value of 0.3 with a smallest interval of 0.1, rough is 0.06 and the chosen interval is 0.1. In doubles 0.3 / 0.1 is 2.9999999999999996, so the floor is 2 and the top is 3 * 0.1, which is 0.30000000000000004. Strictly that is above 0.3, but on the chart the highest point touches the upper edge. A largest value of 0.4 divides to exactly 4 and gets a top of 0.5, so two neighbouring values are treated differently for no reason a user could understand.

The second problem is roundness. The loop over 1, 2, 5 and 10 picks a round interval, but std::max then replaces it with smallestInterval whenever that is larger, whether or not it is round. With a largest value of 1 and a smallest interval of 0.25, the interval becomes 0.25 and the top 1.25. decimalsOf assumes 1, 2 or 5 times a power of ten and answers 1, so ticks at 0.25 and 0.75 cannot be labelled correctly. The empty axis doubles the smallest interval without rounding, so 0.2 gives steps of 0.4. It also adapts only when smallestInterval is below 1, so for 5 it keeps the default interval of 2.

These problems share a cause: the digit and the power of ten are known while the interval is being chosen, and then they are multiplied together and forgotten. I therefore keep them as two whole numbers in a small RoundInterval struct. For a negative exponent, times multiplies whole numbers first and divides by a positive power of ten, so three intervals of 0.1 are 3 / 10, the same double as the literal 0.3. The number of decimals is then the negated exponent, or 0 if that is negative, and the logarithm with its 1e-9 correction in decimalsOf is no longer needed.

A smaller remedy would be a tolerance in the floor alone. That would cure the 0.3 case but leave the unrounded smallest interval and its wrong decimals. Choosing the interval from the larger of largestValue / 5 and smallestInterval solves the second problem at its root, because the lower bound goes through the same rounding as everything else. A smallest interval that is already round, such as 0.1 or 0.05, still comes back as itself. The overview series passes its own smallestInterval, and the other callers probably use round values too, but 0.25 now leads to 0.5.

The quotient still needs a tolerance, because 0.3 divided by 0.1 is low however the interval is stored, and a largest value that is a sum of amounts may be slightly low itself. I add 1e-12 before the floor. The interval is never less than a fifth of the largest value, so the quotient is about 5 at most. The tolerance is thus far above the rounding error of one division, yet too small to move an ordinary whole-number total across a tick. A quotient of 5 gives six intervals, so the limit of six holds.

With the new lines, 0.3 and a smallest interval of 0.1 give an interval of 0.1, four intervals and a top of 0.4 with one decimal. A largest value of 1 with a smallest interval of 0.25 gives an interval of 0.5, a top of 1.5 and one decimal, which now suffices for each tick.

The empty axis becomes five intervals of at least twice the smallest interval, rounded up. For 1 that is an interval of 2 and a top of 10 without decimals, which equals the defaults of ValueAxisPlan, so the branch needs no condition on smallestInterval. For 0.1 it is 0.2 up to 1, as before. For 0.2 it is 0.5 up to 2.5, and for 5 it is 10 up to 50. std::max is used here as it is today, and I include the algorithm header for it because it is where that function is declared.

A test should pin down 0.3 and 0.6, with tops of 0.4 and 0.8, and check that the distance from the largest value to the top is not merely rounding error. It should also cover the smallest interval of 0.25, the empty axis for 0.1, 0.2, 1 and 5, and a whole number that lies on a tick: 5000 has an interval of 1000 and a top of 6000 both before and after.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "overview/chartaxes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,9 +19,34 @@
     return q * step;
 }
 
-// The decimals that show an interval of 1, 2 or 5 times a power of ten.
-int decimalsOf(double interval) {
-    return interval >= 1 ? 0 : int(std::lround(-std::floor(std::log10(interval) + 1e-9)));
+// A round interval: 1, 2 or 5 times a power of ten. The two are kept apart
+// because most decimal fractions have no exact double: 3 * 0.1 is a little
+// more than 0.3, while 3 / 10 is the same double as 0.3.
+struct RoundInterval {
+    int digit;
+    int exponent;
+
+    double times(int count) const {
+        const double power = std::pow(10.0, std::abs(exponent));
+        return exponent < 0 ? count * digit / power : count * digit * power;
+    }
+
+    // The value axis from 0 that is this many intervals high.
+    ValueAxisPlan axis(int count) const {
+        return {times(count), times(1), std::max(0, -exponent)};
+    }
+};
+
+// The first round interval that is at least the given length.
+RoundInterval roundIntervalFrom(double length) {
+    const int exponent = int(std::floor(std::log10(length)));
+    for (const int digit : {1, 2, 5}) {
+        const RoundInterval interval{digit, exponent};
+        if (interval.times(1) >= length) {
+            return interval;
+        }
+    }
+    return {1, exponent + 1};
 }
 
 } // namespace
@@ -62,27 +88,13 @@
 }
 
 ValueAxisPlan valueAxisPlan(double largestValue, double smallestInterval) {
-    ValueAxisPlan plan;
     if (!(largestValue > 0) || !std::isfinite(largestValue)) {
-        // The empty axis in the steps of the smallest interval.
-        if (smallestInterval < 1) {
-            plan.max = 10 * smallestInterval;
-            plan.interval = 2 * smallestInterval;
-            plan.decimals = decimalsOf(plan.interval);
-        }
-        return plan;
+        // The empty axis in round steps of at least twice the smallest interval.
+        return roundIntervalFrom(2 * smallestInterval).axis(5);
     }
-    const double rough = largestValue / 5;
-    double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-    double interval = 1;
-    for (const double m : {1.0, 2.0, 5.0, 10.0}) {
-        if (m * magnitude >= rough) {
-            interval = m * magnitude;
-            break;
-        }
-    }
-    plan.interval = std::max(interval, smallestInterval);
-    plan.max = (std::floor(largestValue / plan.interval) + 1) * plan.interval;
-    plan.decimals = decimalsOf(plan.interval);
-    return plan;
+    const RoundInterval interval = roundIntervalFrom(std::max(largestValue / 5, smallestInterval));
+    // A value on a tick can come out of the division a little too low; the
+    // tolerance counts it as on the tick, so that the top is one further up.
+    const double ticksReached = std::floor(largestValue / interval.times(1) + 1e-12);
+    return interval.axis(int(ticksReached) + 1);
 }
